When a forked child in the ForkedLog fixture dies or fails partway, the test output misleads. forkOnce notes the child's whole range as acknowledged, so lost() counts records no call ever succeeded for. awaitChild says "the child hangs" for any signal and "a record failed" even when no child was forked.

Only child records whose calls succeeded should count as acknowledged. Failure output should name records that failed or that the child ended inside, and should tell hangs, other signals, failure exits, other exit codes, failed waits and missing children apart. Tests with healthy children must behave as before.

The fixture exists to compare two things: what the writers have been told is safe, and what stands in the files afterwards. That comparison is only worth something if the first half is true. For records of the parent process it is, because log() notes a number only when logRecord returns true. For records of a child it is not, because forkOnce notes the whole range from firstNumber to firstNumber + count - 1 as soon as awaitChild returns, whatever has become of the child.

The cause is that the parent knows too little. The child runs its loop, folds all results into one isWell, and passes that to endChild, which turns it into exit code 0 or 1. If a signal ends the child, not even that one bit arrives. awaitChild returns void and records a non-fatal failure, so forkOnce carries on and pushes every number into acknowledged_[CHILDREN].

Take firstNumber 5 and count 3, with a child that logs record 5 and then hangs inside record 6 until its alarm ends it. Today the status is that of SIGALRM, the expectation fails with "the child hangs", and 5, 6 and 7 are all noted. If 6 and 7 are not in the files, lost() adds 2 to its result, although no call ever succeeded for either record. Whoever reads the output sees a deadlock and a loss of data, and only the deadlock is real.

The messages in awaitChild have a similar weakness. WIFSIGNALED holds for every signal, so a child that dies of SIGSEGV is also reported as "the child hangs", which sends the reader looking for a lock instead of a bad pointer. Everything else becomes "a record failed", although endChild takes any function that returns a bool. Forks.cpp, for example, also uses it for a child that only opens the toolkit.

A failed fork is the strangest case. fork() gives -1, and awaitChild passes that to waitpid, where -1 means any child. With no children, waitpid returns -1 as well, so the first expectation compares -1 with -1 and passes. The status is still its initial -1, which glibc's WIFSIGNALED does not take for a signal, so the output is "a record failed". After that the full range is noted for a child that never existed.

What I need is a channel that carries one result per record and survives the sudden death of the child. The exit code is too narrow, since it holds eight bits and is absent after a signal. A pipe would work, but the parent would have to drain it before waiting, because otherwise a large count could fill it and block the child, and the fixture would gain a hang of its own. A shared anonymous mapping has neither problem: the child stores a byte, and the byte is there for the parent even if the child is killed at the next instruction.

So forkOnce creates a ChildReport before the fork, a small class in the unnamed namespace that owns a MAP_SHARED mapping with one Step per record. Fresh anonymous memory is zero, and zero is Step::WAITING, so it needs no initialisation. The child sets a record to BEGUN before it calls logRecord, and to LOGGED or FAILED afterwards. The separate BEGUN state is what allows the parent to say which record the child was in when it ended, and for a deadlock that is the most useful fact.

The class deletes its copy operations because it unmaps the memory in its destructor. That is also why the lambda captures by reference instead of by value. The reference is safe, since the child has its own copy of the stack, the pointer in it refers to the inherited shared mapping, and endChild never returns to the frame. The child leaves through _exit, so the destructor runs in the parent alone.

With the same example, the steps for 5, 6 and 7 are LOGGED, BEGUN and WAITING when the parent reads them. It notes only 5 and adds the failure "the child ended inside record 6". lost() then looks for record 5 only, which the child really was told is safe. Record 6 may or may not be in the files, and either is fine, because its call never returned. If instead logRecord returns false for 6 and the child goes on, 5 and 7 are noted and the output says "record 6 of the child failed".

awaitChild gets its explanation from a helper that reads the status. SIGALRM alone means a hang, because that is the signal of the alarm that endChild arms. Any other signal is named through strsignal, so a status of 11 now reads as a segmentation fault on Linux. Exit code 1 gets a name, CHILD_FAILED, which endChild and the helper share, and its text speaks of a failure in general, as the function handed to endChild need not log anything. Any other exit code is printed as a number; a sanitizer probably produces one of those.

An id of 0 or -1 is rejected before waitpid is called, because waitpid takes both for sets of children. This cannot turn a passing call into a failing one. With either value, waitpid returns a positive id, which differs from the argument, or it returns -1 and leaves the status at -1, so one of the two present expectations fails already. If waitpid itself fails for a real id, the message now carries the text of errno, which I save before building the message.

Two edge cases concern the mapping. mmap refuses a length of 0, while forkOnce with a count of 0 works today, so the mapping is always one byte longer than the count. If the mapping cannot be made, forkOnce reports that and returns without forking. It still raises forks_ first, so threads that wait for the next fork are released as they are now, and a caller that reads forks_ sees the same count.

For a healthy child nothing changes that a test could notice. All its records reach LOGGED, they are noted in ascending order after the wait, and the exit code is 0. The extra failures for FAILED and BEGUN records cannot appear on their own either: a failed record makes the child exit with 1, and a child that ends inside a record has not come back from the function that endChild runs. HeldMutex.cpp calls forkOnce(1, 1) and expects lost(close()) to be 0, and that still checks record 1 whenever its call succeeded.

The signatures of forkOnce, endChild and awaitChild stay as they are, so the callers need no attention. A test of the new behaviour should provoke the failures on purpose, probably with the macros of gtest-spi. I would pin down that a child killed by SIGKILL is not called a hang, that awaitChild(-1) fails with the message about a missing child, and that a child ended partway leaves acknowledged() at the number of its successful calls. The last case needs a way to stop the child between records, which still has to be worked out.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ForkedLog.h"
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
+#include <string>
+
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +20,66 @@
 /// How far a thread may be ahead of the forks, so that all of them are met by running threads and
 /// the number of records does not depend on the machine.
 constexpr uint32_t RECORDS_OF_A_FORK = 30;
+
+/// What a child exits with when the function that it ran returns false.
+constexpr int CHILD_FAILED = 1;
+
+/// How far a child has come with a record; fresh shared memory is all WAITING.
+enum class Step : uint8_t { WAITING, BEGUN, LOGGED, FAILED };
+
+/// What a child tells about each of its records, in memory that it shares with its parent, so that
+/// it outlives a child that a signal ends.
+class ChildReport {
+public:
+    ChildReport(uint32_t firstNumber, uint32_t count) : firstNumber_(firstNumber), count_(count)
+    {
+        void *mapped =
+            mmap(nullptr, size(), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (mapped != MAP_FAILED)
+            steps_ = static_cast<Step *>(mapped);
+    }
+    ChildReport(const ChildReport &) = delete;
+    ChildReport &operator=(const ChildReport &) = delete;
+    ~ChildReport()
+    {
+        if (steps_ != nullptr)
+            munmap(steps_, size());
+    }
+
+    bool isUsable() const { return steps_ != nullptr; }
+    void set(uint32_t number, Step step) { steps_[number - firstNumber_] = step; }
+
+    /// The records that have come as far as STEP and no further, in ascending order.
+    std::vector<uint32_t> numbersAt(Step step) const
+    {
+        std::vector<uint32_t> numbers;
+        for (uint32_t index = 0; index < count_; ++index)
+            if (steps_[index] == step)
+                numbers.push_back(firstNumber_ + index);
+        return numbers;
+    }
+
+private:
+    /// One byte more than there are records, since mmap refuses an empty mapping.
+    size_t size() const { return size_t{count_} + 1; }
+
+    uint32_t firstNumber_;
+    uint32_t count_;
+    Step *steps_ = nullptr;
+};
+
+/// Says in words how a child ended whose status is not 0.
+std::string endOfChild(int status)
+{
+    // SIGALRM comes from the alarm that endChild arms; any other signal is no hang.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return "the child hangs";
+    if (WIFSIGNALED(status))
+        return std::string("a signal ended the child: ") + strsignal(WTERMSIG(status));
+    if (WEXITSTATUS(status) == CHILD_FAILED)
+        return "the child reports a failure";
+    return "the child exited with " + std::to_string(WEXITSTATUS(status));
+}
 
 } // namespace
 
@@ -93,23 +159,37 @@
 
 void ForkedLog::forkOnce(uint32_t firstNumber, uint32_t count)
 {
+    ChildReport report(firstNumber, count);
     // forks_ is raised before the fork, which releases threads that wait, so they are running
     // while the fork happens.
     ++forks_;
+    if (!report.isUsable()) {
+        ADD_FAILURE() << "no memory can be shared with a child";
+        return;
+    }
     const pid_t child = fork();
     // Only the child sees 0. endChild never returns, and only the forking thread exists in the
     // child.
     if (child == 0)
-        endChild([=, this] {
+        endChild([&] {
             bool isWell = true;
-            for (uint32_t number = firstNumber; number < firstNumber + count; ++number)
-                isWell = logRecord(logger_, jobOf(CHILDREN), number) && isWell;
+            for (uint32_t number = firstNumber; number < firstNumber + count; ++number) {
+                report.set(number, Step::BEGUN);
+                const bool isLogged = logRecord(logger_, jobOf(CHILDREN), number);
+                report.set(number, isLogged ? Step::LOGGED : Step::FAILED);
+                isWell = isLogged && isWell;
+            }
             return isWell;
         });
     awaitChild(child);
-    // The child's records are noted in the parent only after the child has been awaited.
-    for (uint32_t number = firstNumber; number < firstNumber + count; ++number)
+    // The report is read only after the child has been awaited. Records whose call did not succeed
+    // are not noted, so lost() does not count them.
+    for (uint32_t number : report.numbersAt(Step::LOGGED))
         acknowledged_[CHILDREN].push_back(number);
+    for (uint32_t number : report.numbersAt(Step::FAILED))
+        ADD_FAILURE() << "record " << number << " of the child failed";
+    for (uint32_t number : report.numbersAt(Step::BEGUN))
+        ADD_FAILURE() << "the child ended inside record " << number;
 }
 
 void ForkedLog::endChild(const std::function<bool()> &log)
@@ -118,16 +198,23 @@
     alarm(SECONDS_OF_A_CHILD);
     // _exit is used rather than exit, so the child runs none of the atexit handlers or static
     // destructors that it copied from the parent.
-    _exit(log() ? 0 : 1);
+    _exit(log() ? 0 : CHILD_FAILED);
 }
 
 void ForkedLog::awaitChild(pid_t child)
 {
-    // status starts at -1 so that a failed waitpid cannot look like a clean exit of 0.
+    // fork gives -1 when it fails, and waitpid would take 0 or -1 for a whole set of children.
+    if (child <= 0) {
+        ADD_FAILURE() << "there is no child to wait for, the id is " << child;
+        return;
+    }
     int status = -1;
-    EXPECT_EQ(waitpid(child, &status, 0), child);
-    // WIFSIGNALED holds for a child that a signal ended, such as its own SIGALRM.
-    EXPECT_EQ(status, 0) << (WIFSIGNALED(status) ? "the child hangs" : "a record failed");
+    if (waitpid(child, &status, 0) != child) {
+        const int error = errno;
+        ADD_FAILURE() << "the child cannot be awaited: " << std::strerror(error);
+        return;
+    }
+    EXPECT_EQ(status, 0) << endOfChild(status);
 }
 
 size_t ForkedLog::lost(const Census &census) const
